A configured load balancer binding line that cannot be read as an address, for example because its port is mistyped, is skipped without a word. The balancer then never learns of that address, and the administrator has nothing to go on. Report each such line through the load balancer error event when the bindings are sent, with its line number and text. Blank lines stay unreported, and valid lines are still announced.

SendLoadBalancerBindings hands each line of FLoadBalancer->Bindings() to ParseWebSocketAddress. When the parser returns false, or raises an Exception that the empty catch swallows, parsed stays false and the loop goes on to the next line. Skipping is right, because one bad line must not keep the others from being sent. But nobody is told. A mistyped port therefore looks the same from outside as a line that was never configured, and the server is simply missing one address at the balancer.

ReportLoadBalancer is the natural channel. The server already uses it to say that a broadcast stayed local or that a write was not delivered, so a program that handles OnLoadBalancerError will get these texts too. Letting the parser's exception escape would be worse, since it would end the loop and lose the valid lines after the bad one. Checking the lines when the options are set would catch the mistake earlier, but that belongs to the options class and would probably turn a tolerated setting into a failure.

I collect the texts in skipped during the loop and report them after it. The error handler is application code and may raise. If it were called inside the loop, such a handler could keep the remaining valid lines from being written, which is exactly what the present code avoids. The price is that a WriteRecord that raises midway also loses the reports of that pass. I accept this, because the bindings are sent again at the next connect and the reports come again with them. For the same reason a bad line is reported at every reconnect, not just once, which seems fair while the setting is still wrong.

A blank line is a different matter, because it is usually only a separator in a text list. BlankBindingLine keeps a line that is empty or holds only whitespace out of the reports. It is consulted only after parsing has failed, so it has no influence on which records are written. Blank lines still count towards the line number, so the number matches what the administrator sees in the list. The message says only that there is no valid address, because a false result from the parser does not tell me the precise reason.

Take the three lines "front:80x", an empty one and "front:8080". Today, assuming the parser rejects the first as its comment suggests, only the record for port 8080 is written and no event fires. With the change the same single record is written, and then OnLoadBalancerError receives "Load balancer binding line 1 is not announced, no valid address: front:80x". A test should pin down that text, the absence of a report for line 2, and that the record for line 3 still goes out. A list with only valid lines should produce no report of this kind.

@@ -10,6 +10,16 @@
 namespace jov {
 
 namespace {
+
+// Reported for a configured binding line that cannot be announced: its number, counted from 1, and its
+// text.
+constexpr const char* RSWSLoadBalancerBindingSkipped =
+    "Load balancer binding line %d is not announced, no valid address: %s";
+
+// A blank line only separates the others; it is no mistake that needs a report.
+bool BlankBindingLine(const std::string& ALine) {
+    return ALine.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Holds a connection's transport lock around a drop from the link's thread.
 class TLinkConnectionLock {
@@ -194,7 +204,9 @@
         }
     }
     TStringList* lines = FLoadBalancer->Bindings();
+    std::vector<std::string> skipped;
     for (int i = 0; i < lines->Count(); ++i) {
+        const std::string line = lines->Strings(i);
         std::string host;
         int port = 0;
         bool tls = false;
@@ -202,16 +214,24 @@
         // parsed stays false when the parser raises, so one bad line does not keep the following
         // ones from being sent.
         try {
-            parsed = ParseWebSocketAddress(lines->Strings(i), host, port, tls);
+            parsed = ParseWebSocketAddress(line, host, port, tls);
         } catch (const Exception&) {
             // A port that is no number: the line is skipped like one without a port.
         }
-        if (!parsed) continue;
+        if (!parsed) {
+            if (!BlankBindingLine(line))
+                skipped.push_back(Format(RSWSLoadBalancerBindingSkipped, i + 1, line.c_str()));
+            continue;
+        }
         record->Host = host;
         record->Port = port;
         record->SSL = tls;
         link->WriteRecord(record->Write());
     }
+    // Reported only after the loop: an error handler that raises must not keep a valid line from
+    // being sent.
+    for (const std::string& text : skipped)
+        ReportLoadBalancer(text);
 }
 
 void TjovWSServer_Net_Base::SendLoadBalancerConnections() {
